The systems fuzz target runs the whole-header parsers, but hardly touches the functions that read only one part: a long section without its table, a pack header's clock and marker bits, a PES packet's prefix and MPEG-2 flags, and a bare PCR. Some are meant for damaged input that the full parsers refuse, so a disagreement there would go unnoticed. Please have the fuzzer run these part readers on arbitrary bytes, hold them to the full parsers' results where those succeed, and check that sections and PCRs survive being written back. Existing checks must stay.

The fuzz target tests the systems layer by parsing, writing and parsing again, and it aborts on any difference. That covers PackHeader, ParsePesHeader, the adaptation field and each table. The systems headers also declare smaller functions that read only one part: ParseLongSection, ReadMpeg2PackClock, Mpeg2PackMarkersSet, ReadPesPrefix, ReadMpeg2PesFlags and ReadPcr. The functions I am about to touch call none of these directly. If the full parsers use them internally, which is probable, they are exercised only on the way to a full result.

The gap matters most on refused input. In CheckProgramStreamHeaders, the pack checks run only inside the branch where PackHeader::Parse succeeds. In CheckPesHeader, the function returns as soon as ParsePesHeader gives nothing. The comments in the systems headers say that ReadMpeg2PesFlags returns its values unjudged, for readers with their own rules for damaged headers, and ReadMpeg2PackClock reports its marker bits separately from the values. Refused headers are therefore a case these functions exist for, and the fuzzer checks nothing about them there.

There is a second kind of gap, which is agreement. Two functions can read the same clock from the same bytes, and each can be consistent with itself while they differ from each other. A round trip through PackHeader cannot reveal that, because it never asks the other function. The useful check is to read the part alone, read the whole header, and compare the two.

I considered putting all of this in a separate fuzz target. The inputs would be the same, though, and this file already builds the start code prefixes and closes the input with a CRC. A long section needs a correct CRC, which random bytes almost never have, so reusing the closed input is what makes that check reachable. I therefore add small check functions beside the existing ones and call them from the places where the bytes are already prepared.

For sections, CheckLongSection goes at the start of CheckTables, so it sees both the raw input and the closed one. When ParseLongSection succeeds, the size must lie within the input, the body must be exactly the bytes between the 8-byte header and the 4-byte CRC, and the table id must be the first byte. The parts are then written with LongSection and must read back equal. This works for any table id, whereas the typed tables accept only their own.

There is one limit to respect. The section_length field has 12 bits, so a section can claim up to 4098 bytes, while LongSection throws std::invalid_argument above kMaxSectionSize, which is 4096. I return before writing in that case, because an exception there would be the documented behaviour and not a defect. The read-side checks still run for such a section.

For packs, CheckPackParts needs 14 bytes, which is more than either part reader consumes. It bounds the clock values and requires that Mpeg2PackMarkersSet never says yes when the clock's own markers are reported clear, since those four bits are among the ones it tests. If the full parse succeeds, the marker answer must match pack->mpeg2, because an MPEG-1 pack begins with '0010' and not '01'. An MPEG-2 pack must also give the same base and extension, both from the input and from its written form.

Take the pack bytes 00 00 01 BA 44 00 04 00 04 01 00 00 07 F8. Today the header is parsed, written and parsed again, and its size is compared, but nobody reads the clock alone. With the new check, the clock is read with base 0, extension 0 and its markers set, and it is compared with the parsed header. If the fifth byte becomes 40, one marker bit is clear. The full parse then gives nothing and today's code checks nothing, while the new check still reads the clock and confirms that the two marker answers do not contradict each other.

For PES packets, CheckPesParts receives the bytes and the result of ParsePesHeader before the early return. The bytes always start with 00 00 01, so the prefix must be present exactly when 6 bytes are held, and the flags exactly when 9 are. Their values must equal the bytes they describe. For example, 00 00 01 E0 00 00 80 40 00 has PTS_DTS_flags 1, which is forbidden, so the present code returns without any check. The new one confirms stream id 0xE0, packet length 0, the '10' marker, flags 1 and a header data length of 0.

When the PES header is accepted, the prefix must agree with it, and the headerless form must match IsHeaderlessStreamId in both directions. An MPEG-1 header must not carry the '10' marker, because none of the bytes that form allows there begins with those bits. An MPEG-2 header must agree with the flags and with the payload offset they imply.

I also compare the time stamps of an MPEG-2 header with ReadTimeStamp at their places in the header data, where so far only their range is bounded and their round trip compared. I check this in one direction only: a stamp that was returned must have its markers set and the right value. I leave out the reverse for the DTS, because whether a DTS is still returned after a PTS with a cleared marker is something I would have to confirm first.

The PCR gets a CheckPcr function, called on each 6 bytes of the input much as time stamps are taken 5 bytes at a time. Encoding a PCR sets its six reserved bits, so the expected bytes are the input with 0x7E set in the fifth byte. For 00 00 00 00 81 2B the base is 1 and the extension 299, which makes 599 ticks, and FromTicks gives the same clock back. One whole turn of the base added to the ticks must also give the same clock.

With 2C as the last byte, the extension is 300, which fits in 9 bits but is not valid in a stream. The ticks are then 600, and FromTicks gives base 2 and extension 0, which is correct but not the same pair. For that reason the tick check runs only when the extension is below kPcrTicksPerBase, while the byte round trip runs for every value. In CheckAdaptationField I compare ReadPcr with the parsed field, both in the packet and in the written copy; a field with a PCR is always long enough for that read.

The other assertions stay as they are. I include systems/section.h directly, since the section functions are now used by name, and I extend the opening comment, because it lists what the target checks. What these checks pin down is that reading one part never disagrees with reading the whole. The cost is a few constant-time reads per input, plus a few more passes over a section and one over the PCR windows.

@@ -12,6 +12,10 @@
 // the same length and flags bytes, and agree with where the payload starts; and the input
 // read as a DVB text, whose characters must all be code points, the same as UTF-8 and as
 // wide characters, with a line break read as a new line or a space and nothing else changed.
+// The readers that take one part alone are held to the readers of the whole: a long section's
+// parts without its table, which must write back to the same parts; a pack header's clock and
+// marker bits, and a PES packet's prefix and MPEG-2 flags, read also where the whole header is
+// refused; and a PCR, from an adaptation field and from each 6 bytes of the input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +32,7 @@
 #include "systems/dvb_text.h"
 #include "systems/pes_header.h"
 #include "systems/program_stream.h"
+#include "systems/section.h"
 #include "systems/section_assembler.h"
 #include "systems/tables.h"
 #include "systems/time_stamp.h"
@@ -65,7 +70,28 @@
   return parsed;
 }
 
+// The parts of a long-form section, whatever its table: the body lies between the header and
+// the CRC, and the parts written as a section read back the same.
+void CheckLongSection(std::span<const std::uint8_t> section) {
+  const std::optional<LongSectionView> view = ParseLongSection(section);
+  if (!view) return;
+  const std::size_t size = SectionSize(section);
+  if (size > section.size() || view->body.size() + kLongSectionHeaderSize + kSectionCrcSize != size) std::abort();
+  const std::span<const std::uint8_t> body = section.subspan(kLongSectionHeaderSize, view->body.size());
+  if (!std::equal(view->body.begin(), view->body.end(), body.begin(), body.end())) std::abort();
+  if (view->header.table_id != section[0] || !SectionCrcValid(section.first(size))) std::abort();
+  // The length field can count a little more than a section may take; such a one is not written.
+  if (size > kMaxSectionSize) return;
+  const Bytes written = LongSection(view->header, view->body, view->private_indicator);
+  const std::optional<LongSectionView> again = ParseLongSection(written);
+  if (!again || written.size() != size || !(again->header == view->header) ||
+      again->private_indicator != view->private_indicator ||
+      !std::equal(again->body.begin(), again->body.end(), view->body.begin(), view->body.end()))
+    std::abort();
+}
+
 void CheckTables(std::span<const std::uint8_t> section) {
+  CheckLongSection(section);
   if (const auto pat = CheckTable<Pat>(section); pat && pat->programs.size() * 4 + 12 != SectionSize(section)) {
     std::abort();
   }
@@ -90,10 +116,32 @@
   if (!std::equal(written.begin(), written.end(), section.begin(), section.end())) std::abort();
 }
 
+// A pack header's clock and marker bits read alone, against the header read whole; they are
+// read also from bytes the whole header's reader refuses.
+void CheckPackParts(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMpeg2PackHeaderSize) return;
+  const PackClock clock = ReadMpeg2PackClock(bytes.data());
+  if (clock.base > kTimeStampMask || clock.extension > 0x1FF) std::abort();
+  // The clock's marker bits are among the header's.
+  const bool markers_set = Mpeg2PackMarkersSet(bytes.data());
+  if (markers_set && !clock.markers_set) std::abort();
+  const std::optional<PackHeader> pack = PackHeader::Parse(bytes);
+  if (!pack) return;
+  if (markers_set != pack->mpeg2) std::abort();
+  if (!pack->mpeg2) return;
+  if (clock.base != pack->scr_base || clock.extension != pack->scr_extension) std::abort();
+  const std::vector<std::uint8_t> written = pack->Write();
+  const PackClock again = ReadMpeg2PackClock(written.data());
+  if (!again.markers_set || !Mpeg2PackMarkersSet(written.data()) || again.base != clock.base ||
+      again.extension != clock.extension)
+    std::abort();
+}
+
 void CheckProgramStreamHeaders(std::span<const std::uint8_t> input) {
   for (const std::uint8_t code : {kPackStartCode, kSystemHeaderStartCode}) {
     std::vector<std::uint8_t> bytes{0, 0, 1, code};
     bytes.insert(bytes.end(), input.begin(), input.end());
+    if (code == kPackStartCode) CheckPackParts(bytes);
     if (const auto pack = PackHeader::Parse(bytes)) {
       if (!(PackHeader::Parse(pack->Write()) == pack) || PackHeaderSize(bytes) != pack->Size()) std::abort();
     }
@@ -103,10 +151,40 @@
   }
 }
 
+// The prefix and the MPEG-2 flags of a packet that starts with the start code prefix, each
+// read alone: as the bytes stand, whether or not the whole header is taken, and in agreement
+// with `header`, the whole header of the same bytes, when it is.
+void CheckPesParts(std::span<const std::uint8_t> bytes, const std::optional<PesHeader>& header) {
+  const std::optional<PesPrefix> prefix = ReadPesPrefix(bytes);
+  if (prefix.has_value() != (bytes.size() >= kPesPrefixSize)) std::abort();
+  if (prefix && (prefix->stream_id != bytes[3] || prefix->packet_length != ((bytes[4] << 8) | bytes[5]))) std::abort();
+  const std::optional<Mpeg2PesFlags> flags = ReadMpeg2PesFlags(bytes);
+  if (flags.has_value() != (bytes.size() >= kPesMpeg2HeaderStart)) std::abort();
+  if (flags && (flags->has_mpeg2_marker != ((bytes[6] & 0xC0) == 0x80) || flags->pts_dts_flags != (bytes[7] >> 6) ||
+                flags->header_data_length != bytes[8]))
+    std::abort();
+  if (!header) return;
+  if (!prefix || prefix->stream_id != header->stream_id || prefix->packet_length != header->packet_length) std::abort();
+  if (IsHeaderlessStreamId(header->stream_id) != (header->form == PesForm::kHeaderless)) std::abort();
+  if (header->form == PesForm::kMpeg1 && flags && flags->has_mpeg2_marker) std::abort();
+  if (header->form != PesForm::kMpeg2) return;
+  if (!flags || !flags->has_mpeg2_marker || flags->pts_dts_flags != header->pts_dts_flags ||
+      header->payload_offset != kPesMpeg2HeaderStart + flags->header_data_length)
+    std::abort();
+  // The time stamps stand first in the header data, the DTS right after the PTS.
+  const auto holds_stamp = [&](std::size_t at, std::uint64_t value) {
+    return at + kTimeStampBytes <= header->payload_offset && TimeStampMarkersSet(bytes.data() + at) &&
+           ReadTimeStamp(bytes.data() + at) == value;
+  };
+  if (header->pts && !holds_stamp(kPesMpeg2HeaderStart, *header->pts)) std::abort();
+  if (header->dts && !holds_stamp(kPesMpeg2HeaderStart + kTimeStampBytes, *header->dts)) std::abort();
+}
+
 void CheckPesHeader(std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t> bytes{0, 0, 1};
   bytes.insert(bytes.end(), input.begin(), input.end());
   const auto header = ParsePesHeader(bytes);
+  CheckPesParts(bytes, header);
   if (!header) return;
   if (header->payload_offset < kPesPrefixSize || header->payload_offset > bytes.size()) std::abort();
   if (header->packet_length != 0 && header->payload_offset > kPesPrefixSize + header->packet_length) std::abort();
@@ -133,6 +211,21 @@
     std::abort();
 }
 
+// The PCR of any kPcrBytes bytes: it encodes back to them with the reserved bits set, and a
+// valid one is the clock of its own ticks, also a whole turn of the base later.
+void CheckPcr(const std::uint8_t* bytes) {
+  constexpr std::uint8_t kReservedBits = 0x7E;
+  const Pcr pcr = ReadPcr(bytes);
+  if (pcr.base >= kPcrBaseModulus || pcr.extension > 0x1FF) std::abort();
+  const PcrField field = EncodePcr(pcr);
+  const PcrField expected{bytes[0], bytes[1], bytes[2], bytes[3], static_cast<std::uint8_t>(bytes[4] | kReservedBits),
+                          bytes[5]};
+  if (field != expected || !(ReadPcr(field.data()) == pcr)) std::abort();
+  if (pcr.extension >= kPcrTicksPerBase) return;
+  if (!(Pcr::FromTicks(pcr.Ticks()) == pcr)) std::abort();
+  if (!(Pcr::FromTicks(pcr.Ticks() + kPcrBaseModulus * kPcrTicksPerBase) == pcr)) std::abort();
+}
+
 // The packet's adaptation field read, written again and read back: the same field, the same
 // length and flags bytes, and the payload right after it when the packet has both.
 void CheckAdaptationField(const std::uint8_t* packet, const TsHeader& header, std::span<const std::uint8_t> payload) {
@@ -145,6 +238,11 @@
   std::array<std::uint8_t, kTsPacketSize - kTsHeaderSize> written{};
   if (WriteAdaptationField(*field, written) != field->Size()) std::abort();
   if (!(ParseAdaptationField(std::span<const std::uint8_t>(written)) == field)) std::abort();
+  if (field->pcr_base) {
+    const Pcr pcr{.base = *field->pcr_base, .extension = field->pcr_extension};
+    if (!(ReadPcr(packet + kTsHeaderSize + kPcrOffsetInField) == pcr)) std::abort();
+    if (!(ReadPcr(written.data() + kPcrOffsetInField) == pcr)) std::abort();
+  }
   // The length and flags bytes come back as they were (the PCR's reserved bits may not).
   const std::size_t fixed = std::min<std::size_t>(field->Size(), kPcrOffsetInField);
   if (!std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(fixed), packet + kTsHeaderSize))
@@ -234,6 +332,7 @@
         field != TimeStampField{data[at], data[at + 1], data[at + 2], data[at + 3], data[at + 4]})
       std::abort();
   }
+  for (std::size_t at = 0; at + kPcrBytes <= size; at += kPcrBytes) CheckPcr(data + at);
   std::vector<std::uint8_t> section(data, data + size);
   const std::uint32_t crc = Crc32Mpeg2(section);
   for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<std::uint8_t>(crc >> shift));
